The tests of fRead only ever read messages that fit in its first window. Nothing checks that a longer file gets the summary fSum would give its whole text: headers cut by a window's end, values longer than a window, headers after a hole, and the first match winning across windows. Also unchecked are whole(), a Message reused for the next file, and a folder being told in named. A mistake there would file a message's copies under wrong names, so please cover these cases, including header lines that follow zero bytes.

fRead promises more than its tests ask of it. It reads a file in windows of kWindow bytes, holds only the first one in fHead, and sums the file up as fSum would sum up its whole text. The two tests that read a file successfully use one short message, whose comment says that the whole file came in the first window, and one empty file. Neither makes fRead look at a second window.

That matters because the summary is what names a message's copies. If a header cut by a window's end were missed, fTo or fFrom would be "NotFound" and the copies would probably be filed under the wrong name, with no error to tell of it. Code that joins pieces across a boundary is also where off-by-one mistakes tend to live, so this is the part of fRead that most needs a test.

The reference to test against already exists: fSum on the complete text. I want a fixture helper, putAndRead, that writes a text, reads it back with fRead and compares all three summary fields with fSum of that text. It also checks the size, that fHead equals the text's first kWindow bytes, and that whole() is true exactly when the text has at most kWindow bytes. Agreement alone is not enough, since both functions could share a fault. The tests therefore expect literal values too, such as "bo.lund" and "2015-01-08-181028".

For this, FReadTest has to become a struct derived from ScratchTest instead of an alias for it. The suite keeps its name, and the existing tests still reach put through the base. I considered free functions, but put is a static member of the fixture, so the helpers belong beside it. A readInto helper expects success, closes the handle and sets fd back to kNone. Looping over many files then leaks no descriptors.

The sizes around a window come first. With kWindow at 262144, files of 262143 and 262144 bytes must be whole, while a file of 262145 bytes must not be. Two full windows, and one byte more than that, pin the case where the last window is exactly full or holds a single byte. The headers stand at the front in each of these files, so the expected summary does not change.

For headers cut by a boundary I prefer an exhaustive walk to a few chosen offsets. The From, To and Date lines together take 91 bytes, and the test puts the window's end before, after and between all of these bytes. It does so at the end of the first window and again at the end of the second, because joining onto the held first window and joining two later windows may well be different paths. That makes 184 small reads, which is a modest cost for leaving no offset to luck.

One position shows the effect. With a cut of 10 at the first boundary, the filler takes 262134 bytes, the first window ends with "From: Ann " and the second begins with "Kay <ann.kay>". The present tests never build such a file, so a scan that lost the partial line and answered "NotFound" would pass. The new test expects "ann.kay" there, along with "bo.lund" and the stamp "2015-01-08-181028".

A value may also be longer than a window, and Message has spans to give such values room. I use a run of 2 * kWindow + 7 letters: as the From value itself, in front of "<bo.lund>" in To, and inside the comment of Date. The first must come back complete. The other two must still be narrowed to "bo.lund" and to the date stamp. A second file ends in the middle of such a value with no line end, since a value may run to the text's end. I compare the long strings with EXPECT_TRUE, so that a failure does not print half a megabyte.

The rule that the first match wins needs its own case once several windows are involved. A To line at the start and another one two windows later must give the earlier value, while a From line that stands only in the later window must still be found. This catches both a later window overwriting an earlier result and a scan that stops too soon.

Holes are the subtle case. fRead reads a window of zeros in a hole as one zero byte and skips the rest, so the bytes around the hole must still mean what they meant. I make the hole by extending a short file to four windows with fs::resize_file and appending a tail. If the tail is "\r\nFrom: Ann Kay <ann.kay>\r\n", the line starts after a line feed and the sender is "ann.kay". If the tail is "From: ann.kay\r\n", zeros stand before it on the same line, so the sender is "NotFound". The first of these files has 1048576 + 27 bytes, and size must say so even though most of them are skipped.

A file system without holes simply stores those zeros, and the expectations hold there as well. I also write the same text with real zeros and run it through putAndRead, which ties the sparse file to fSum. Beside this, gPart gets two table rows for zero bytes, one before a line feed and one directly before the name. fSum gets a row whose headers all stand in the body after a zero byte. If one of those fails, the fault is in the matching and not in the windows.

A Message may be reused, and its buffers are meant to be. So one test reads a long message with all three headers, then a short one with only To, then tries a folder, then reads an empty file, all into the same Message. Old fields must not shine through: after the short file, fDate and fFrom are "NotFound" and fHead is just the new text. I check nothing about fd after the refusal beyond what the existing test does with a fresh Message, because the helper has already set it to kNone.

Some checks in the existing tests can say more. The size check casts to off_t, a signed type, although size is a std::uint64_t, so comparing with m.size() directly is both simpler and correct. The short message and the empty file should both report whole(). In the test of refused entries, named.folder should be true for the folder and false for the others, as fRead leaves what a folder is in named and a link is looked at without being followed.

Nothing in the program has to change, and no present expectation is loosened. All the new expectations follow from what fRead, gPart and fSum state about themselves. I leave the content of fHead after a hole mostly open: the sparse test only checks that it begins with the bytes written before the hole, because what matters for filing is the summary and the size. The opening comment of the tests should mention the windows, so that a reader knows where this ground is covered.

@@ -3,7 +3,8 @@
  * and day carrying, fSum's cuts of To and Date, and fRead on real entries in a scratch folder.
  * Table-driven cases each run under SCOPED_TRACE, so a failing row names its input. The fRead
  * tests check the summary a file yields and the errno each kind of entry that is no message gives,
- * with the handle expected at -1.
+ * with the handle expected at -1. Files longer than one window are held against fSum of their whole
+ * text: headers cut by a window's end, values longer than a window, holes, and a Message reused.
  */
 #include "headers/headers.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "common/common.h"
+#include "common/disk.h"
 #include "common/errors.h"
 #include "tests/support/scratch_test.h"
 
@@ -31,7 +36,8 @@
   };
   // Texts are std::string so rows can hold any bytes; the rows cover the first match winning, a
   // match only at a line start with exact case and ": ", a CR dropped only at a line's end, a
-  // folded line's continuation ignored, and "<" narrowing the value before it is trimmed.
+  // folded line's continuation ignored, zero bytes taken as any others, and "<" narrowing the value
+  // before it is trimmed.
   const Case cases[] = {
       {"Received: x\r\nFrom: Ann Kay <ann.kay>\r\n", "From", "ann.kay"},
       {"Received: x\r\nTo: bo.lund\r\n", "To", "bo.lund"},
@@ -41,6 +47,9 @@
       {"To: bo.lund\r\nTo: cy.moss\r\n", "To", "bo.lund"},
       {"Received: x\r\nTo: bo.lund\r\nTo: cy.moss\r\n", "To", "bo.lund"},
       {"Received: x\r\n\r\nhi\r\nTo: bo.lund\r\n", "To", "bo.lund"},  // body
+      // zero bytes end no line: only the LF after them does
+      {"Received: x\r\n\0\0\r\nTo: bo.lund\r\n"s, "To", "bo.lund"},
+      {"Received: x\r\n\0\0To: bo.lund\r\n"s, "To", "NotFound"},
       {"Received: x\r\nTo: bo.lund", "To", "bo.lund"},  // last line, no LF
       {"Received: x\r\nTo: bo.lund\r", "To", "bo.lund"},
       {"Received: x\r\nTo: ", "To", ""},
@@ -169,6 +178,11 @@
       {"Received: x\r\nFrom: Ann Kay <ann.kay>\r\nTo: bo.lund, cy.moss\r\n"
        "Date: Thu, 8 Jan 2015 18:10:28 +0100 (CET)\r\n\r\nhi\r\n",
        "2015-01-08-181028", "ann.kay", "bo.lund"},
+      // all three in the body, after a zero byte
+      {"Received: x\r\n\r\nhi\0\r\n"
+       "Date: Thu, 8 Jan 2015 18:10:28 +0100 (CET)\r\n"
+       "To: bo.lund, cy.moss\r\nFrom: Ann Kay <ann.kay>\r\n"s,
+       "2015-01-08-181028", "ann.kay", "bo.lund"},
       {"", "NotFound", "NotFound", "NotFound"},
   };
   for (const Case& c : cases) {
@@ -182,8 +196,46 @@
   }
 }
 
+// The three headers a summary is made of; expectHeaders tells what they give.
+const std::string kHeaders =
+    "From: Ann Kay <ann.kay>\r\nTo: bo.lund, cy.moss\r\n"
+    "Date: Thu, 8 Jan 2015 18:10:28 +0100 (CET)\r\n";
+
+// One line of n bytes, its LF included, that is no header; n is at least 1.
+static std::string filler(std::size_t n) {
+  return std::string(n - 1, 'x') + "\n";
+}
+
 // fRead on real entries, in a fresh folder.
-using FReadTest = ScratchTest;
+struct FReadTest : ScratchTest {
+  // Reads the file name into *msg, which must succeed, and closes it again, so that a test may read
+  // many files into one Message.
+  static void readInto(const char* name, Message* msg) {
+    ASSERT_EQ(0, fRead(realDisk(), name, msg));
+    EXPECT_GE(msg->fd, 0);
+    realDisk().close(msg->fd);
+    msg->fd = kNone;
+  }
+  // Writes text as the file name, reads it into *msg and holds the outcome against text itself.
+  // Texts may be long, so they are compared without being printed.
+  static void putAndRead(const char* name, const std::string& text,
+                         Message* msg) {
+    put(name, text);
+    readInto(name, msg);
+    EXPECT_EQ(text.size(), msg->size);
+    EXPECT_TRUE(std::string_view(text).substr(0, kWindow) == msg->fHead);
+    EXPECT_EQ(text.size() <= kWindow, msg->whole());
+    const Summary want = fSum(text);
+    EXPECT_TRUE(want.fDate == msg->sum.fDate);
+    EXPECT_TRUE(want.fFrom == msg->sum.fFrom);
+    EXPECT_TRUE(want.fTo == msg->sum.fTo);
+  }
+  static void expectHeaders(const Message& msg) {
+    EXPECT_EQ("2015-01-08-181028", msg.sum.fDate);
+    EXPECT_EQ("ann.kay", msg.sum.fFrom);
+    EXPECT_EQ("bo.lund", msg.sum.fTo);
+  }
+};
 
 // The body holds a NUL, so the s suffix is needed to keep the literal whole; fHead must equal
 // every byte written, so the whole file came in the first window.
@@ -198,7 +250,8 @@
     ASSERT_EQ(0, fRead(realDisk(), name, &msg));
     EXPECT_EQ(name, msg.fName);
     EXPECT_EQ(m, msg.fHead);
-    EXPECT_EQ(static_cast<off_t>(m.size()), msg.size);
+    EXPECT_EQ(m.size(), msg.size);
+    EXPECT_TRUE(msg.whole());
     EXPECT_EQ("2015-01-08-181028", msg.sum.fDate);
     EXPECT_EQ("ann.kay", msg.sum.fFrom);
     EXPECT_EQ("bo.lund", msg.sum.fTo);
@@ -216,10 +269,116 @@
   // An empty file reads as zero bytes and the header scan finds nothing, yet it is opened, so the
   // handle must still be closed.
   EXPECT_EQ(0, msg.size);
+  EXPECT_TRUE(msg.whole());
   EXPECT_EQ("NotFound", msg.sum.fDate);
   EXPECT_EQ("NotFound", msg.sum.fFrom);
   EXPECT_EQ("NotFound", msg.sum.fTo);
   realDisk().close(msg.fd);
+}
+
+// Sizes around one window and two: putAndRead checks that fHead stops at kWindow bytes and that
+// whole() tells so.
+TEST_F(FReadTest, HoldsTheFirstWindowOnly) {
+  for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 1,
+                                 2 * kWindow, 2 * kWindow + 1}) {
+    SCOPED_TRACE(size);
+    Message msg;
+    putAndRead("w.eml", kHeaders + filler(size - kHeaders.size()), &msg);
+    EXPECT_EQ(size, msg.size);
+    expectHeaders(msg);
+  }
+}
+
+// The end of the first window, then that of the second, falls at every place in the headers: before
+// their first byte, between any two and after their last.
+TEST_F(FReadTest, FindsHeadersCutByAWindowsEnd) {
+  Message msg;
+  for (const std::size_t edge : {kWindow, 2 * kWindow}) {
+    for (std::size_t cut = 0; cut <= kHeaders.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", cut " << cut);
+      putAndRead("c.eml", filler(edge - cut) + kHeaders + "\r\nhi\r\n", &msg);
+      expectHeaders(msg);
+    }
+  }
+}
+
+TEST_F(FReadTest, JoinsAValueLongerThanAWindow) {
+  const std::string big(2 * kWindow + 7, 'a');
+  Message msg;
+  // From is the long value itself; To and Date are cut down after it is joined.
+  putAndRead("v.eml",
+             "From: " + big + "\r\nTo: Bo " + big +
+                 " <bo.lund>\r\nDate: Thu, 8 Jan 2015 18:10:28 +0100 (" + big +
+                 ")\r\n",
+             &msg);
+  EXPECT_TRUE(big == msg.sum.fFrom);
+  EXPECT_EQ("bo.lund", msg.sum.fTo);
+  EXPECT_EQ("2015-01-08-181028", msg.sum.fDate);
+  // A value that the file's end cuts short, with no line end after it.
+  putAndRead("v.eml", "To: " + big, &msg);
+  EXPECT_TRUE(big == msg.sum.fTo);
+  EXPECT_EQ("NotFound", msg.sum.fFrom);
+}
+
+TEST_F(FReadTest, FirstMatchWinsAcrossWindows) {
+  Message msg;
+  putAndRead("m.eml",
+             "To: bo.lund\r\n" + filler(2 * kWindow) +
+                 "To: cy.moss\r\nFrom: ann.kay\r\n",
+             &msg);
+  EXPECT_EQ("bo.lund", msg.sum.fTo);
+  EXPECT_EQ("ann.kay", msg.sum.fFrom);
+  EXPECT_EQ("NotFound", msg.sum.fDate);
+}
+
+// A hole of several windows between two pieces of text. Skipped or not, it still stands on the line
+// of what follows it, so only a header after an LF is found.
+TEST_F(FReadTest, SkipsAHole) {
+  const std::string front = "Received: x\r\nTo: bo.lund\r\n";
+  struct Case {
+    std::string tail;
+    const char* from;
+  };
+  const Case cases[] = {
+      {"\r\nFrom: Ann Kay <ann.kay>\r\n", "ann.kay"},
+      {"From: ann.kay\r\n", "NotFound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    put("h.eml", front);
+    fs::resize_file("h.eml", 4 * kWindow);
+    std::ofstream("h.eml", std::ios::binary | std::ios::app) << c.tail;
+    Message msg;
+    readInto("h.eml", &msg);
+    EXPECT_EQ(4 * kWindow + c.tail.size(), msg.size);
+    EXPECT_FALSE(msg.whole());
+    EXPECT_EQ(front, msg.fHead.substr(0, front.size()));
+    EXPECT_EQ("bo.lund", msg.sum.fTo);
+    EXPECT_EQ(c.from, msg.sum.fFrom);
+    EXPECT_EQ("NotFound", msg.sum.fDate);
+    // The same bytes with the zeros written out give the same summary.
+    const std::string zeros(4 * kWindow - front.size(), '\0');
+    putAndRead("z.eml", front + zeros + c.tail, &msg);
+    EXPECT_EQ("bo.lund", msg.sum.fTo);
+    EXPECT_EQ(c.from, msg.sum.fFrom);
+  }
+}
+
+// One Message for a long file, a short one, a folder and an empty file: nothing of an earlier file
+// is left in what a later one gives.
+TEST_F(FReadTest, ReusesAMessage) {
+  Message msg;
+  putAndRead("b.eml", filler(kWindow - 9) + kHeaders, &msg);
+  expectHeaders(msg);
+  putAndRead("s.eml", "To: cy.moss\r\n", &msg);
+  EXPECT_EQ("s.eml", msg.fName);
+  EXPECT_EQ("cy.moss", msg.sum.fTo);
+  EXPECT_EQ("NotFound", msg.sum.fFrom);
+  EXPECT_EQ("NotFound", msg.sum.fDate);
+  fs::create_directory("d.eml");
+  EXPECT_EQ(EISDIR, fRead(realDisk(), "d.eml", &msg));
+  putAndRead("e.eml", "", &msg);
+  EXPECT_EQ("NotFound", msg.sum.fTo);
 }
 
 // Each entry kind that fRead refuses is made for real: a folder, a FIFO, a dangling link, a link
@@ -248,5 +407,7 @@
     EXPECT_EQ(c.want, fRead(realDisk(), c.name, &msg));
     // None of these entries is opened, so the handle is expected to still hold -1.
     EXPECT_EQ(-1, msg.fd);
-  }
-}
+    // A folder is told as one in named; no other entry here is taken for a folder.
+    EXPECT_EQ(c.want == EISDIR, msg.named.folder);
+  }
+}
